The parameter and language benchmarks time a language file only when it is read into an empty table. The game loads a language as a base file with the language's own file laid over it, so the cost of replacing strings that are already there goes unmeasured. Add a benchmark of that layered load, at the same sizes as the single-file one, which reports an error if either file does not load.

The header comment promises evidence that time grows with size and not faster, but for languages it covers only "loading a language file of n strings". In that load each key arrives as new. In the game, LoadLanguage clears the strings, loads DefaultLanguageFile and then lays the language's own file over it, so most of the second file's keys already exist. SetString then has to retire an old string as well as append a new one, and removed strings stay in the table as holes for a while. If that path grew faster than linearly, none of the present measurements would show it.

I want to time LoadLanguage itself rather than two calls of LoadLanguageFile in a row. LoadLanguage is documented to layer the files, while LoadLanguageFile makes no clear promise about strings that are already loaded. The cost of this choice is that DefaultLanguageFile is global, so the benchmark has to point it at its own temporary base file and put the former value back after the loop. The two layers come from two TLanguageFile objects in separate folders. This resembles a real installation more closely than laying one file over itself.

The return value needs care, because LoadLanguage answers true when either layer loads. A broken setup could therefore time half the work and look twice as fast. An empty BaseFileDamage shows that the base was read. To recognise the other layer, I give the language's own file one string more than the base and ask for that extra key. With 20'000 strings, the base ends at key_19999 and the own file at key_20000. If only the base loads, LoadLanguage still answers true, but StringExists("key_20000") is false and the benchmark reports "not loaded".

Comparing GetCount with the number of strings looks simpler, but it would be wrong. The table tells keys apart by the CRC-32 of their names, and among 320'000 keys a few may well share a value. The count could then fall slightly short after a perfectly good load. Looking up one key that was certainly written does not have this weakness.

The allocator settings are repeated because a benchmark filter may select this case alone, and the medians should be comparable with those of BM_LoadLanguageFile. The item count covers both files: an argument of 20'000 means 40'001 strings per iteration, so the items per second of the two benchmarks can be compared directly. The sizes stay at 20'000, 80'000 and 320'000, because the header comment relies on the second step to show growth once the caches no longer help. This is a benchmark, so it has no test of its own. What has to hold is that it finishes at all three sizes without an error, and the ratio of neighbouring medians is then for whoever runs it to read.

@@ -1,8 +1,9 @@
 // Parameter strings and language files at sizes four times apart, to show
 // that the time grows with the size and not faster: SplitParams and Split on
 // an "_outstorage"-like value whose pieces each open a "{" that is never
-// closed (the worst case for brace matching), and loading a language file of
-// n strings. Each size is a separate benchmark argument; run with
+// closed (the worst case for brace matching), loading a language file of n
+// strings, and loading a language whose own file replaces every string of the
+// base file under it. Each size is a separate benchmark argument; run with
 // --benchmark_repetitions=N and compare the medians of neighbouring sizes (a
 // linear cost gives a ratio close to 4). A small language fits the
 // processor's caches and a large one does not, so the first step also shows
@@ -105,4 +106,38 @@
     ->Arg(320'000)
     ->Unit(benchmark::kMillisecond);
 
+// A language laid over the base file, as the game loads one: every string of
+// the base is replaced by one of the language's own file. That file has one
+// string more than the base, whose key tells that it was read.
+void BM_LoadLanguageOverBase(benchmark::State& state) {
+    // Freed memory stays with the allocator, as in BM_LoadLanguageFile.
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, -1);
+    const int strings = static_cast<int>(state.range(0));
+    TLanguageFile base(strings);
+    TLanguageFile own(strings + 1);
+    const std::string extraKey = "key_" + std::to_string(strings);
+    const std::string folder = std::filesystem::path(own.Path()).parent_path().string() + "/";
+    const std::string formerBase = DefaultLanguageFile;
+    DefaultLanguageFile = base.Path();
+    for (auto _ : state) {
+        TMultiLanguages languages;
+        languages.SetLanguagesFolder(folder);
+        // LoadLanguage is content with either file; here both must be read.
+        if (!languages.LoadLanguage("big") || !languages.BaseFileDamage().empty() ||
+            !languages.StringExists(extraKey)) {
+            state.SkipWithError("not loaded");
+        }
+        benchmark::DoNotOptimize(languages.Strings().GetCount());
+    }
+    DefaultLanguageFile = formerBase;
+    state.SetItemsProcessed(state.iterations() * (2 * strings + 1));
+    FreeResourceReader();
+}
+BENCHMARK(BM_LoadLanguageOverBase)
+    ->Arg(20'000)
+    ->Arg(80'000)
+    ->Arg(320'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
